A whole number too large for 64 bits, such as 99999999999999999999, is read from the settings text as a decimal setting, while 3000000000 is reported as beyond the range of a setting. Both should be reported as unusable, so that a damaged integer never turns into a float. Also, when a file holds a text that is not UTF-8, a valid text that happens to equal our internal placeholder is reported as bad too; it should be kept. Read the settings without building a JSON document first. Names that are not UTF-8 may be listed ahead of the other unusable keys.

`Prefs::Read` parses the text into a `json` document and then walks its members, sorting each one by the type the document gives it. If the parser refuses the text, `TameBadTexts` and then `TameOverflows` each build a rewritten copy, and the result is parsed again. Both problems come from this arrangement: the document no longer knows how a number was written, and the rewritten copy carries its bookkeeping inside the data.

The number problem comes first. The JSON library falls back to a double when a whole number does not fit 64 bits, so 99999999999999999999 reaches the `number_float` case of the switch. That case only checks that the value is finite and below `kFloatOverflow`, and 1e20 passes both checks. By contrast, 3000000000 arrives as `number_unsigned`, exceeds the int maximum and goes to `unusable`.

With `{"coins": 99999999999999999999}`, the present code puts `coins` into `values` as the float 1e20 and leaves `unusable` empty. `GetFloat` would then return 1e20, and a save would write it back as a decimal. Under the new code `values` is empty, and `unusable` holds `coins` with "the whole number 99999999999999999999, beyond the range of a setting". That is the wording 3000000000 already gets.

Treating such a number as whole is safe for files the program writes itself, because `FloatText` always writes a float with a decimal point. Its comment says this is how the file tells floats apart, so the reader is only being held to the rule the writer follows. I extend that comment, since the reader now depends on the rule.

The second problem is the mark. `TameBadTexts` replaces a text that is not UTF-8 with a text such as "\u0001not UTF-8 0\u0001", and `Read` later looks up every name and value in `marks`. The comment calls the mark a text no setting holds, but nothing enforces that.

Take a file where `a` holds the single byte FF and `b` holds "\u0001not UTF-8 0\u0001". Today `a` gets mark 0, `b` decodes to the same characters, and both land in `unusable`, with `b` described by the bytes of `a`. The new code identifies a bad text by its position. The texts are `a`, its value, `b` and its value, numbered 0 to 3; only number 1 is recorded as bad, so `b` stays a valid setting.

I considered two smaller fixes. A more exotic mark would only make the collision rarer. For the number, checking that a double is integral would be wrong, because 1.0e+20 is a legitimate float with the same value. What I need is the token as written, and the library's SAX interface hands `number_float` exactly that text. It also delivers names and values in document order, which is what counting positions requires. One interface therefore answers both needs.

So `SettingsReader` derives from `nlohmann::json_sax<json>` and fills the settings directly from the events. The library still decides what is valid JSON, which matters because `Read` must keep returning nothing for text that is not one JSON object. A hand-written parser would have to reproduce the library's acceptance rules, and I see no gain in taking that on.

Depth takes the place of the document tree. Only a value at depth 1 belongs to a setting. A list or a group is recorded as unusable when it starts, and whatever is inside it is ignored. At depth 0 a scalar or a list means that the document is not an object, so the handler returns false and parsing stops. `Read` then tries `Tame`, and for a well-formed list this gives back the same text, so the result is still `std::nullopt`.

Repeated names need care, because a document keeps only the last member of a given name. The reader does the same by removing the key from the other collection whenever it records a value. `{"a": null, "a": 1}` therefore gives the setting 1 with nothing unusable, and the reverse order gives only an unusable `a`.

The two rewriting passes become one function, `Tame`. It still writes a number beyond a double as 1e308 or -1e308, which needs no bookkeeping because any value that large is unusable anyway. A bad text becomes an empty one, with its shown bytes stored under its position. The counter has to advance for every text, names and nested texts included, and the reader has to count the same way. That is why `NextBadText` runs in `key` before the depth check and in `string` whatever the depth.

One wording detail remains. A whole number so long that it exceeds a double, say 400 digits, is first turned into 1e308, so it is reported as "a number beyond the range of a setting", as today. It is unusable either way. For shorter ones I pass the digits through `Shown`, which cuts after 60 characters, so that a warning cannot fill up with hundreds of digits. To recognise a whole token I accept only digits and a minus sign instead of searching for a point, since some library versions may put the locale's decimal character in the token.

The order of `unusable` changes slightly. Today entries follow the sorted document, where the marks usually sort near the front because they begin with the character 1. The new reader lists names that are not UTF-8 first, in file order, then the other keys sorted. Callers probably use the list for warnings and for the emptiness check, so this should not matter, but a test comparing whole lists would need to know it.

Tests should pin 99999999999999999999 and its negative as unusable, with `Parse` refusing them, while 1.0e+20 and 1e20 still read as floats. They should also cover the `a` and `b` example, a bad text nested in a list followed by a good setting to prove that the counting holds, repeated names in both orders, and a top-level list. Serialising and reading back any valid map should keep giving the same map, which the fuzz target for this store already exercises.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "engine/data/Files.h"
 #include "engine/data/FrameWrites.h"
@@ -89,7 +90,8 @@
 }
 
 // The float in its shortest decimal form that reads back to the same float, always with a decimal
-// point ("3.0", "1.0e+20"), so the file says which numbers are floats.
+// point ("3.0", "1.0e+20"), so the file says which numbers are floats. The reader counts on it: a
+// number with neither a point nor an exponent is a whole one, however large.
 std::string FloatText(float f) {
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, f);
@@ -102,6 +104,11 @@
         text.insert(e == std::string::npos ? text.size() : e, ".0");
     }
     return text;
+}
+
+// Whether a number of the file is written as a whole one: digits alone, after a sign or none.
+bool WrittenWhole(const std::string& number) {
+    return number.find_first_not_of("-0123456789") == std::string::npos;
 }
 
 // A number that is valid JSON in every respect.
@@ -131,37 +138,6 @@
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     const std::string text(token);
     return std::isinf(strtod_l(text.c_str(), nullptr, c));
-}
-
-// The JSON reader refuses a whole document for one number beyond a double (1e999). Such a number
-// (outside of texts) is written as 1e308, which is beyond every setting too, so that it costs only
-// its own key. Anything that is not valid JSON stays exactly as it was.
-std::string TameOverflows(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    size_t i = 0;
-    const size_t n = text.size();
-    while (i < n) {
-        const char c = text[i];
-        if (c == '"') {
-            size_t j = i + 1;
-            while (j < n && text[j] != '"') j += text[j] == '\\' ? 2 : 1;
-            j = std::min(j + 1, n);
-            out.append(text.substr(i, j - i));
-            i = j;
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
-            size_t j = i;
-            while (j < n && std::strchr("0123456789+-.eE", text[j]) && text[j] != '\0') ++j;
-            std::string_view token = text.substr(i, j - i);
-            if (IsJsonNumber(token) && BeyondDouble(token)) out += c == '-' ? "-1e308" : "1e308";
-            else out.append(token);
-            i = j;
-        } else {
-            out += c;
-            ++i;
-        }
-    }
-    return out;
 }
 
 // The bytes of a text as a warning shows them: anything beyond ASCII or below a blank as \xHH.
@@ -229,26 +205,40 @@
     return true;
 }
 
-// The JSON reader refuses a whole document for one text that is not UTF-8. Each such text is
-// written as a mark of its own (a text no setting holds), so that it costs only its own key;
-// `marks` tells each mark's bytes as the warning shows them.
-std::string TameBadTexts(std::string_view text, std::map<std::string, std::string>& marks) {
+// The JSON reader refuses a whole document for one text that is not UTF-8 or one number beyond a
+// double (1e999). Such a text is written as an empty one, and `badTexts` tells its bytes as the
+// warning shows them, by its place among all texts of the document (names and values, from 0).
+// Such a number is written as 1e308, which is beyond every setting too. So each costs only its
+// own key; anything else stays exactly as it was.
+std::string Tame(std::string_view text, std::map<size_t, std::string>& badTexts) {
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
     const size_t n = text.size();
+    size_t texts = 0;
     while (i < n) {
-        if (text[i] != '"') {
-            out += text[i++];
+        const char c = text[i];
+        if (c == '-' || (c >= '0' && c <= '9')) {
+            size_t j = i;
+            while (j < n && std::strchr("0123456789+-.eE", text[j]) && text[j] != '\0') ++j;
+            const std::string_view token = text.substr(i, j - i);
+            if (IsJsonNumber(token) && BeyondDouble(token)) out += c == '-' ? "-1e308" : "1e308";
+            else out.append(token);
+            i = j;
             continue;
         }
+        if (c != '"') {
+            out += c;
+            ++i;
+            continue;
+        }
+        const size_t place = texts++;
         size_t j = i + 1;
         while (j < n && text[j] != '"') j += text[j] == '\\' ? 2 : 1;
         const std::string_view inner = text.substr(i + 1, std::min(j, n) - i - 1);
         if (j < n && !Utf8Text(inner)) {
-            const std::string id = std::to_string(marks.size());
-            out += "\"\\u0001not UTF-8 " + id + "\\u0001\"";
-            marks.emplace("\x01not UTF-8 " + id + "\x01", Shown(inner));
+            out += "\"\"";
+            badTexts.emplace(place, Shown(inner));
         } else {
             out.append(text.substr(i, std::min(j + 1, n) - i));
         }
@@ -257,18 +247,97 @@
     return out;
 }
 
-// What a member that is no setting holds, for the warning.
-std::string Holds(const json& v) {
-    switch (v.type()) {
-        case json::value_t::null: return "null";
-        case json::value_t::boolean: return v.get<bool>() ? "true" : "false";
-        case json::value_t::array: return "a list";
-        case json::value_t::object: return "a group of values";
-        case json::value_t::number_integer:
-        case json::value_t::number_unsigned: return "the whole number " + v.dump() + ", beyond the range of a setting";
-        default: return "a number beyond the range of a setting";
-    }
-}
+// Takes the settings straight from the JSON reader's events, with no document in between. Only the
+// members of the outermost object are settings; of members with the same name the last one counts.
+class SettingsReader final : public nlohmann::json_sax<json> {
+public:
+    SettingsReader() = default;
+    // `badTexts`: the texts Tame emptied, by their place among all texts of the document.
+    explicit SettingsReader(std::map<size_t, std::string> badTexts) : badTexts_(std::move(badTexts)) {}
+
+    bool null() override { return Unusable("null"); }
+    bool boolean(bool b) override { return Unusable(b ? "true" : "false"); }
+    bool number_integer(json::number_integer_t i) override {
+        return std::in_range<int>(i) ? Setting(static_cast<int>(i)) : WholeBeyond(std::to_string(i));
+    }
+    bool number_unsigned(json::number_unsigned_t u) override {
+        return std::in_range<int>(u) ? Setting(static_cast<int>(u)) : WholeBeyond(std::to_string(u));
+    }
+    // A whole number beyond 64 bits comes here as well; only its text tells it from a float.
+    bool number_float(json::number_float_t d, const std::string& number) override {
+        if (WrittenWhole(number)) return WholeBeyond(number);
+        if (!std::isfinite(d) || std::fabs(d) >= kFloatOverflow) return Unusable("a number beyond the range of a setting");
+        return Setting(static_cast<float>(d));
+    }
+    bool string(std::string& text) override {
+        if (const std::string* bad = NextBadText()) return Unusable("a text that is not UTF-8 (\"" + *bad + "\")");
+        return Setting(std::move(text));
+    }
+    bool binary(json::binary_t&) override { return false; }  // JSON text holds none
+    bool key(std::string& name) override {
+        const std::string* bad = NextBadText();  // counted at every depth
+        if (depth_ != 1) return true;
+        named_ = bad == nullptr;
+        if (bad) badNames_.emplace_back(*bad, "a name that is not UTF-8 text");
+        else key_ = std::move(name);
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        if (depth_ > 0) Unusable("a group of values");
+        ++depth_;
+        return true;
+    }
+    bool end_object() override { return --depth_, true; }
+    bool start_array(std::size_t) override {
+        const bool inObject = Unusable("a list");
+        ++depth_;
+        return inObject;
+    }
+    bool end_array() override { return --depth_, true; }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+    // What was read: names that are not UTF-8 come first among the unusable, then the keys in order.
+    Prefs::ReadResult Take() {
+        Prefs::ReadResult out{std::move(values_), std::move(badNames_)};
+        out.unusable.insert(out.unusable.end(), unusable_.begin(), unusable_.end());
+        return out;
+    }
+
+private:
+    // Both note what the current member holds; a value deeper inside it changes nothing. False,
+    // which stops the reader, for a value outside of any object: the document is not one.
+    bool Setting(Prefs::Value value) {
+        if (depth_ == 1 && named_) {
+            unusable_.erase(key_);
+            values_.insert_or_assign(key_, std::move(value));
+        }
+        return depth_ > 0;
+    }
+    bool Unusable(const std::string& holds) {
+        if (depth_ == 1 && named_) {
+            values_.erase(key_);
+            unusable_.insert_or_assign(key_, holds);
+        }
+        return depth_ > 0;
+    }
+    bool WholeBeyond(const std::string& number) {
+        return Unusable("the whole number " + Shown(number) + ", beyond the range of a setting");
+    }
+    // Counts one more text; its bytes as a warning shows them when it is a bad one, else null.
+    const std::string* NextBadText() {
+        auto it = badTexts_.find(texts_++);
+        return it == badTexts_.end() ? nullptr : &it->second;
+    }
+
+    std::map<size_t, std::string> badTexts_;
+    size_t texts_ = 0;
+    size_t depth_ = 0;    // objects and lists open now
+    bool named_ = false;  // the current member's name is key_ (not so when it is not UTF-8)
+    std::string key_;
+    Prefs::Map values_;
+    std::map<std::string, std::string> unusable_;
+    std::vector<std::pair<std::string, std::string>> badNames_;
+};
 }  // namespace
 
 int Prefs::GetInt(const std::string& key, int def) { return GetAs<int>(key, def); }
@@ -463,49 +532,15 @@
 }
 
 std::optional<Prefs::ReadResult> Prefs::Read(std::string_view text) {
-    json doc = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-    std::map<std::string, std::string> marks;  // texts that are not UTF-8, by their mark
-    if (doc.is_discarded()) {
-        const std::string tamed = TameOverflows(TameBadTexts(text, marks));
-        if (tamed != text) doc = json::parse(tamed, nullptr, /*allow_exceptions=*/false);
-    }
-    if (!doc.is_object()) return std::nullopt;
-    ReadResult out;
-    auto unusable = [&out](const std::string& key, const json& v) { out.unusable.emplace_back(key, Holds(v)); };
-    for (auto& [key, v] : doc.items()) {
-        if (auto name = marks.find(key); name != marks.end()) {
-            out.unusable.emplace_back(name->second, "a name that is not UTF-8 text");
-            continue;
-        }
-        if (v.is_string())
-            if (auto bad = marks.find(v.get_ref<const std::string&>()); bad != marks.end()) {
-                out.unusable.emplace_back(key, "a text that is not UTF-8 (\"" + bad->second + "\")");
-                continue;
-            }
-        switch (v.type()) {
-            case json::value_t::number_integer: {
-                auto i = v.get<json::number_integer_t>();
-                if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) unusable(key, v);
-                else out.values.insert_or_assign(key, static_cast<int>(i));
-                break;
-            }
-            case json::value_t::number_unsigned: {
-                auto u = v.get<json::number_unsigned_t>();
-                if (u > static_cast<json::number_unsigned_t>(std::numeric_limits<int>::max())) unusable(key, v);
-                else out.values.insert_or_assign(key, static_cast<int>(u));
-                break;
-            }
-            case json::value_t::number_float: {
-                double d = v.get<double>();
-                if (!std::isfinite(d) || std::fabs(d) >= kFloatOverflow) unusable(key, v);
-                else out.values.insert_or_assign(key, static_cast<float>(d));
-                break;
-            }
-            case json::value_t::string: out.values.insert_or_assign(key, v.get<std::string>()); break;
-            default: unusable(key, v);
-        }
-    }
-    return out;
+    SettingsReader reader;
+    if (json::sax_parse(text.begin(), text.end(), &reader)) return reader.Take();
+    // Refused: once more with what costs only its own key made readable, if there is any.
+    std::map<size_t, std::string> badTexts;
+    const std::string tamed = Tame(text, badTexts);
+    if (tamed == text) return std::nullopt;
+    SettingsReader tamedReader(std::move(badTexts));
+    if (!json::sax_parse(tamed.begin(), tamed.end(), &tamedReader)) return std::nullopt;
+    return tamedReader.Take();
 }
 
 std::optional<Prefs::Map> Prefs::Parse(std::string_view text) {
